The drained window's field and result tables depend on rules that only comments state. A field's kind must agree with the member pointer it sets, each result box must point at a text, and no two entries of a table may share a name, a control or a destination. Today an entry that breaks one of these rules still compiles, and the mistake surfaces only as a misread input or a wrong text in a box. The build should stop with a message saying which rule was broken. The tables' contents, order and callers must stay as they are.

The two tables are plain `const std::array` objects whose entries carry several facts that have to agree. For a field, `.kind` says how the text is read, while `.number` and `.flag` say where the value goes. The comment at the top of the file states the pairing: numeric fields use `.number`, the water-table field uses `.flag`, and the description uses neither. Each result box is meant to point at the `TestiDrenati` member that its text goes into. These are rules for whoever writes an entry, but the compiler knows nothing about them.

The cause lies in how `InputField` and `ResultField` are declared. In `input/field_table.h`, `number`, `flag` and `shown` all default to `nullptr`, and `kind` defaults to `FieldKind::number`. A designated initializer that omits a member is therefore valid, and the omitted pointer is silently null. Nothing ties the value of `kind` to the pointer that must go with it. A reader that trusts `kind` would then use a null member pointer, which is undefined behaviour.

Repeated names are the other half of the problem. `find_field` and `field_of_control` both walk the table and return the first match. If two entries had the same name, the second could never be found by that name, and the same holds for controls. The entries within each table look much alike, so a name or member left over from copying a neighbouring entry is the most likely slip. It is also hard to spot in review, because the text around it looks right.

Take the `qd` box as an example, and suppose its pointer is left as `&TestiDrenati::Q_limite`, copied from the `qR` box just above it. Under the present lines this compiles, and both boxes are tied to the same string, so the design load shows the text of the failure load. With the check in place, `clash` compares the two `shown` pointers, finds them equal and returns true. `no_two_entries_clash(results)` is then false, and the build stops with a message about two result boxes sharing a name, a control or a member.

The second example is the first field, `lunghezza`, whose kind is `FieldKind::number`. If its `.number` line were lost, the entry would still compile today with a null pointer. Under the new lines, `sets_its_member` takes the `FieldKind::number` case, finds `number` false and returns false, so the first assertion under `fields` fails. With `.number` pointing at `&DatiDrenati::L` and no `.flag`, the same case returns true and the build goes on.

I considered small builder functions, one per kind, which would make a mismatched pointer impossible to write. They would mean rewriting every entry, though, and the designated initializers that label each caption and pointer would give way to positional arguments. They would also do nothing about repeated names, because a builder sees one entry at a time. Checking the finished tables covers both problems and leaves the entries as they read now. Checking at start-up is the other option, but the tables are fixed when the file is compiled, so waiting for a run gains nothing.

For the compiler to read the entries inside a `static_assert`, the arrays have to be `constexpr` instead of `const`. The entries hold string views, an enum, member pointers and an optional string view, all of which are usable in constant expressions. The arrays keep static storage duration, so the spans handed out by `drained_fields()` and `drained_results()` stay valid for the whole run. The element types do not change either, so the callers receive the same spans as before.

Some values are legitimately shared or absent, and the checks must allow for them. The header says that an empty control means the field has no control of its own, so an empty control never counts as a clash. Null `number` and `flag` pointers are skipped in the same way, because every field leaves at least one of them null and two nulls do not mean a shared destination. For result boxes a null `shown` is always wrong, and `sets_its_member` rejects it. The switch over `FieldKind` ends in `return false`, so a kind without a rule here would be refused.

I keep the helpers in the unnamed namespace of this file, because they serve only these two arrays. `sets_its_member` and `clash` are overloaded for fields and results, which lets two short templates walk either table. Field and result assertions are separate and have their own messages, so a failure says which table and which rule are at fault. The only new include is `<cstddef>`, for `std::size_t`. The opening comment should also say that the rules are now enforced, since that is where a maintainer first reads them.

There is little to pin down in a runtime test, because a table that breaks a rule no longer produces a program to run. `tests/input/field_table_test.cpp` already calls `expect_one_field_per_number(drained_fields(), 8)`, and that call should keep passing, since no entry changes. It remains useful, because the assertions do not count the entries and so would not notice one that was removed. To confirm that the assertions work, it is enough to break one entry locally for each rule and see that the expected message appears. The two examples above are good candidates.

@@ -4,10 +4,14 @@
  * float member of DatiDrenati through .number, the water-table field at a bool through .flag, and
  * the description at no member. Each result box points at the TestiDrenati member its text goes
  * into.
+ *
+ * These rules are checked while the file is compiled: the assertions under each array stop the
+ * build when an entry lacks its member, or when two entries share a name, a control or a member.
  */
 #include "drained/campi_drenati.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fondara {
 namespace {
@@ -15,11 +19,61 @@
 using Field = InputField<DatiDrenati>;
 using Result = ResultField<TestiDrenati>;
 
+// Whether the field sets the member pointer that its kind calls for, and no other.
+constexpr bool sets_its_member(const Field& field) {
+  const bool number = field.number != nullptr;
+  const bool flag = field.flag != nullptr;
+  switch (field.kind) {
+    case FieldKind::number:
+      return number && !flag;
+    case FieldKind::water_table:
+      return flag && !number;
+    case FieldKind::text:
+      return !number && !flag;
+  }
+  return false;
+}
+
+constexpr bool sets_its_member(const Result& result) {
+  return result.shown != nullptr;
+}
+
+// Whether a lookup by name or by control could take one entry for the other. An empty control
+// means no control, so two of them do not clash.
+constexpr bool same_text(const FieldText& a, const FieldText& b) {
+  return a.name == b.name || (!a.control.empty() && a.control == b.control);
+}
+
+// Whether two entries share a name, a control or the member they point at.
+constexpr bool clash(const Field& a, const Field& b) {
+  return same_text(a.text, b.text) || (a.number != nullptr && a.number == b.number) ||
+         (a.flag != nullptr && a.flag == b.flag);
+}
+
+constexpr bool clash(const Result& a, const Result& b) {
+  return same_text(a.text, b.text) || a.shown == b.shown;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool every_entry_sets_its_member(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table)
+    if (!sets_its_member(entry)) return false;
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool no_two_entries_clash(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (clash(table[i], table[j])) return false;
+  return true;
+}
+
 // Entry order is the reading order the header states, so moving an entry changes what each caller
 // reads. Only the last three entries set .fallback: the safety factor's text "2,3" uses a decimal
 // comma, the water table falls back to NO and the description to an empty text. Of the number
 // fields, only the safety factor has no .label.
-const std::array fields{
+constexpr std::array fields{
     Field{.text = {"lunghezza", "lunghezza", "L", "lunghezza della fondazione", "m", ""},
           .kind = FieldKind::number,
           .label =
@@ -70,9 +124,14 @@
           .fallback = ""},
 };
 
+static_assert(every_entry_sets_its_member(fields),
+              "the kind of a drained field and its member pointers disagree");
+static_assert(no_two_entries_clash(fields),
+              "two drained fields share a name, a control or a DatiDrenati member");
+
 // Five boxes: the three bearing factors, then qR and qd. Only the two loads carry a unit. Their
 // second text is the TestiDrenati member's name (Q_limite, Q_ammissibile) rather than the symbol.
-const std::array results{
+constexpr std::array results{
     Result{{"NY", "NY", "NY", "fattore di portanza", "", ""}, &TestiDrenati::NY},
     Result{{"Nq", "Nq", "Nq", "fattore di portanza", "", ""}, &TestiDrenati::Nq},
     Result{{"Nc", "Nc", "Nc", "fattore di portanza", "", ""}, &TestiDrenati::Nc},
@@ -81,6 +140,11 @@
     Result{{"qd", "Q_ammissibile", "qd", "carico di progetto", "daN/cm², bar", ""},
            &TestiDrenati::Q_ammissibile},
 };
+
+static_assert(every_entry_sets_its_member(results),
+              "a drained result box points at no TestiDrenati member");
+static_assert(no_two_entries_clash(results),
+              "two drained result boxes share a name, a control or a TestiDrenati member");
 
 }  // namespace
 
